The test of `getmean` runs with `completedata` at 0, yet both of its genes have a value in every experiment. How a cluster shows a gene with a missing value is therefore unchecked there, and so is what `getmean` returns without the mixture model. Please cover both, with the missing value tested with and without unit norm, so that a mistake in either case is caught.

`GetMeanStandardises` sets `completedata` to 0, which tells the engine that values may be missing, but its two genes, (1, 2, 3) and (3, 2, 5), are complete. The checks cover the standardised value, the 0 for a zero deviation and the division by the length under `runsettings.unitnorm`. The contract of `getmean` promises two more things: an experiment that is missing in the gene is missing in the result, and without the individual's mixture model the result is simply the gene's distance profile. The present lines exercise neither.

The missing case matters because a missing entry is stored as the ordinary float 1e30. Suppose the skip were lost in an experiment with centre 6 and deviation 2. The result would be 6 + (1e30 - 6) / 2, about 5e29, which is no longer the missing marker and would pass for a real value. Under unit norm the damage would spread, because such a number would dominate the length and push the other entries towards 0.

I extend the existing test with a fourth experiment instead of writing a second one. The centre and the hand-written deviations of the first three experiments keep their values, so the old expectations stand as they are: gene 0 still gives 1.5, 0 and 2. In the fourth experiment gene 0 has `M` and gene 1 has 6, so the centre there is 6, and I set the deviation to 2. That deviation must not be 0, because the rule for a zero deviation and the rule for a missing value would then compete, and the test should not decide which one wins. The `out` array and the list of ranges both grow to four entries.

With unit norm off, the present lines say nothing about a gap, while the new ones expect gene 0 to give (1.5, 0, 2, missing). With unit norm on, the length must still be 2.5, the root of 2.25 + 4, so the existing checks of 1.5 / 2.5 and 2.0 / 2.5 now also show that the gap takes no part in the length, and a further check expects the fourth entry to stay missing. I also ask for gene 1, which gives 2 + (3 - 2) / 2 = 2.5, then 0, then 4 + (5 - 4) / 0.5 = 6, and 6 in the fourth experiment. This shows that the gap belongs to gene 0 and not to the cluster.

For the case without the model I set `mixturemodel` to 0 on the same individual, with unit norm off again, and compare the result with `d.table[0]` byte by byte. An exact comparison is right because nothing should be computed, and it covers the missing marker too. The deviations are still in place, so a standardised result, 1.5 instead of 1 in the first experiment, would fail. Afterwards I put `mixturemodel` back to 1, so that the individual is torn down in the state it was built in, and `runsettings.unitnorm` is restored at the end as before.

@@ -356,8 +356,9 @@
     datasettings keep;
     completedata = 0;
     sagemode = 0;
-    dataset d({{1, 2, 3}, {3, 2, 5}}, false);
-    mixworld w(d, 2, false, {2, 2, 2});
+    // Gene 0 has no value in the fourth experiment, so gene 1 alone makes the centre there.
+    dataset d({{1, 2, 3, M}, {3, 2, 5, 6}}, false);
+    mixworld w(d, 2, false, {2, 2, 2, 2});
     for (uint32_t o : {0u, 1u}) w.indi->groups[0].addobject(o);
     zm2info* z = w.info(0);
     // The deviations are written by hand and recompute is not called, so the expected values
@@ -365,20 +366,39 @@
     z->stddevs[0] = 2.0f;
     z->stddevs[1] = 0.0f;
     z->stddevs[2] = 0.5f;
+    // Not 0, so that the fourth value of gene 0 can only be missing because the gene lacks it.
+    z->stddevs[3] = 2.0f;
     const uint8_t unitnorm = runsettings.unitnorm;
     runsettings.unitnorm = 0;
-    float out[3];
+    float out[4];
     z->getmean(out, 0);
-    // Centre (2, 2, 4): 2 + (1 - 2) / 2, 0 for sigma 0, 4 + (3 - 4) / 0.5.
+    // Centre (2, 2, 4, 6): 2 + (1 - 2) / 2, 0 for sigma 0, 4 + (3 - 4) / 0.5, and missing where
+    // the gene is.
     EXPECT_FLOAT_EQ(out[0], 1.5f);
     EXPECT_FLOAT_EQ(out[1], 0.0f);
     EXPECT_FLOAT_EQ(out[2], 2.0f);
+    EXPECT_TRUE(ismissing(out[3]));
+    // Gene 1 has a value in the fourth experiment, which lies on the centre: the gap belongs to
+    // gene 0, not to the cluster.
+    z->getmean(out, 1);
+    EXPECT_FLOAT_EQ(out[0], 2.5f);
+    EXPECT_FLOAT_EQ(out[1], 0.0f);
+    EXPECT_FLOAT_EQ(out[2], 6.0f);
+    EXPECT_FLOAT_EQ(out[3], 6.0f);
     // With unitnorm set, the vector (1.5, 0, 2) is divided by its length, the root of 2.25 + 4,
-    // which is 2.5.
+    // which is 2.5. The missing value takes no part in the length and stays missing.
     runsettings.unitnorm = 1;
     z->getmean(out, 0);
     EXPECT_NEAR(out[0], 1.5 / 2.5, 1e-6);
     EXPECT_NEAR(out[2], 2.0 / 2.5, 1e-6);
+    EXPECT_TRUE(ismissing(out[3]));
+    // Without the mixture model the deviations are not used: the result is the gene's distance
+    // profile to the bit, the missing value included.
+    runsettings.unitnorm = 0;
+    w.indi->mixturemodel = 0;
+    z->getmean(out, 0);
+    EXPECT_EQ(std::memcmp(out, d.table[0], sizeof(out)), 0);
+    w.indi->mixturemodel = 1;
     runsettings.unitnorm = unitnorm;
 }
 
